Several cases in DeliberateChangesTest stop once a failed or paused download has kept its record and partial file. They never show that what was kept can still be used, and the cases that do resume check different things. Wanted: the cases for refused resumes, a planted link, HTTP answers that do not add up, an early pause or stop, and a 401 after a redirect should go on to a finished file. New cases should cover repeated failures, a component restart, several kept downloads, a moved file and a taken name. Keeping data only matters if a Resume can finish from it.

The promise these tests guard is that a failure does not cost the user what already arrived. Several of them check only half of it: the report is right, the record is there, the partial file is there, and the test ends. A record that no Resume can use would pass those checks just as well as a good one.

The tests that do resume each do it by hand and check different things. The write error case checks the Range header and the content, but not that the record and the partial file are gone afterwards. The failed move case checks the content and the partial file, but neither the request nor the record. The validator case checks If-Range and the content, but not Range. No single place says what a successful continuation is.

I want that definition once, in the fixture, as expectContinues. It takes the session, the path, the answer the server gives from now on, and the number of bytes already held. It requires a record, installs the answer, clears the request log and resumes. It then expects WasFinished with code 0 and the path in the destination folder, the exact body, no record and no partial file. FaultTest already supplies resume, isReport and recordedPartial, so the helper only combines them.

I prefer passing a Route to passing a size and a seed. The validator case needs its ETag or Last-Modified headers on the second answer, and the stale case uses a Route with an explicit body. Route documents that its body applies unless generatedSize is at least 0, so the helper can work out the expected content from the Route itself. The caller then does not repeat a size that might disagree with the answer.

The held count needs care. When it is positive, the partial file must have exactly that size, and the first request must carry the matching Range header. When it is 0, I check neither. Some cases hold nothing, some hold an amount the test does not pin down, and after a failed move nothing is left to fetch. Demanding a particular request there would fix a detail that no current check establishes, so the comment on the helper says what 0 means.

The validator case shows the difference in values. The first answer is cut after 20000 bytes of 60000. Today a row such as etag-changed checks that If-Range is the old ETag and that the final file is the new version. With the helper it also checks that 20000 bytes were held, that the request says bytes=20000-, and that record and partial file disappear. The If-Range check stays beside the call, since it belongs to that case alone.

In the data-kept case, a resume that ends in a failure is followed today by a look at the partial file and the record, and nothing more. I add another Resume there. If the data was kept, it must continue from 100000 bytes. If it was proven wrong and deleted, the Resume must fetch the server's shorter file from the start. That second branch matters too, because a kept record without its partial file still has to lead somewhere.

The planted link case stops after the refusal and the check that the victim is unchanged. Removing the link and resuming shows that the refusal did not spoil the download. I read the victim again after the finish, because a transfer that succeeds is the moment when a wrong write would do the most harm.

For the answers that do not add up, I continue the rows whose address is empty, which are the ones served by the HTTP routes. Only the row that resumes at 20000 has a known held size, so the others pass 0. All of them then get the 50000-byte file with seed 39. The server makes its content from seed and offset, so whatever prefix a row kept is also the beginning of that file. The FTP row stays as it is, because its server goes on announcing something it does not deliver.

The early pause and stop rows need a fresh component, since one of them has stopped the old one. I destroy it, start another and continue with the same identifier. Two side effects must be cleaned up before the next row. The saved file must go, or the next download would have to take another name, and the request log must be cleared, because each row expects that no request was sent.

The 401 after a redirect gets the same treatment: the address then serves the file directly and the Resume has to finish. I wait for the bus to be idle first, as other tests do after awaitReply, so that the completion of the failed try is over. This relies on the record staying after code 264, which is probably so, as the 404 and 500 failures keep theirs.

Six situations deserve tests of their own. One download meets a 404, a 500 and a 206 that is too short, one after the other, and must still hold its first 20000 bytes. Another is cut again on each Resume and must grow every time. There I check growth and a correct prefix instead of exact sizes, because whether the cut counts from the start of the file or of the answer is the test server's affair.

The others cover a restart of the component, with and without a digest, three kept downloads continued out of order, a file that has moved on the server, and a name taken in the meantime. The two restart rows use different seeds, so that the file finished first cannot be mistaken for the second by its digest. The moved file keeps its last path segment, so the case does not depend on which address names the result. For the taken name, a download held at 20000 bytes must finish as taken_2.bin while the file at taken.bin still reads "other".

No production code needs to change, and no existing check is loosened. Where hand-written checks move into the helper, it makes the same comparisons and adds those that were missing. The main thing to confirm when running the suite is that resuming a record without a partial file finishes normally, since several of the continuations depend on it.

@@ -1,5 +1,6 @@
 // Deliberate changes from the base behaviour. Each case states: what the server does -> the report
-// (type, code, text), whether the record stays, whether the partial file stays.
+// (type, code, text), whether the record stays, whether the partial file stays. Where a download
+// stays, most cases go on to show that a Resume finishes it (expectContinues).
 #include "Configuration.h"
 #include "FaultFixture.h"
 #include "FtpServer.h"
@@ -43,6 +44,29 @@
         return partial;
     }
     bool fileExists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+    // The server gives `answer` from now on: a Resume of the kept download finishes under the name in
+    // path with exactly that body, and record and partial file go. held > 0: the partial file holds that
+    // many bytes and the Resume asks for the rest; 0: neither is checked.
+    void expectContinues(const std::string& session, const QString& path, const Route& answer, qint64 held)
+    {
+        SCOPED_TRACE("Resume of " + session);
+        const std::string partial = recordedPartial(session);
+        EXPECT_NE("", partial) << "record kept";
+        if (held > 0) {
+            EXPECT_EQ(held, QFileInfo(QString::fromStdString(partial)).size()) << "partial file kept";
+        }
+        server.route(path, answer);
+        server.clearRequests();
+        const std::string saved = inFolder() + path.toStdString();
+        EXPECT_TRUE(isReport(resume(session), "WasFinished", 0, saved));
+        if (held > 0) {
+            EXPECT_EQ("bytes=" + QByteArray::number(held) + "-", server.requests().value(0).header("Range"));
+        }
+        const QByteArray whole = answer.generatedSize >= 0 ? body(answer.generatedSize, answer.seed) : answer.body;
+        EXPECT_EQ(whole, readAll(saved));
+        EXPECT_EQ("", recordedPartial(session)) << "record removed";
+        EXPECT_FALSE(fileExists(partial)) << "partial file removed";
+    }
 };
 
 // 404, 500 and a missing FTP file, with credentials: the texts name the URL without them.
@@ -141,6 +165,11 @@
         } else {
             EXPECT_EQ(row.kept, fileExists(partial));
             EXPECT_EQ(partial, recordedPartial(row.name)) << "record kept";
+            // The next Resume adds to the 100000 bytes kept, or fetches the shorter file from its start.
+            if (row.kept)
+                expectContinues(row.name, path, generated(size, 31), 100000);
+            else
+                expectContinues(row.name, path, stale, 0);
         }
     }
 }
@@ -168,11 +197,7 @@
     const qint64 kept = QFileInfo(partial).size();
     EXPECT_GE(kept, 50000) << "what arrived is kept";
 
-    server.route("/write.bin", generated(300000, 44));
-    server.clearRequests();
-    EXPECT_TRUE(isReport(resume("write"), "WasFinished", 0, inFolder() + "/write.bin"));
-    EXPECT_EQ("bytes=" + QByteArray::number(kept) + "-", server.requests().value(0).header("Range"));
-    EXPECT_EQ(body(300000, 44), readAll(inFolder() + "/write.bin"));
+    expectContinues("write", "/write.bin", generated(300000, 44), kept);
 }
 
 // A move that fails keeps partial file and record (271), the record naming the final path;
@@ -200,9 +225,8 @@
     EXPECT_EQ(200000, QFileInfo(QString::fromStdString(record.temporalFilename)).size()) << "partial file kept";
     EXPECT_EQ(inFolder() + "/move.bin", record.finalFilename) << "the record names the final path before the move";
 
-    server.route("/move.bin", generated(200000, 33));
-    EXPECT_TRUE(isReport(resume("move"), "WasFinished", 0, inFolder() + "/move.bin"));
-    EXPECT_EQ(body(200000, 33), readAll(inFolder() + "/move.bin"));
+    // Nothing is left to fetch, so what the Resume asks the server for is not checked.
+    expectContinues("move", "/move.bin", generated(200000, 33), 0);
     EXPECT_FALSE(fileExists(record.temporalFilename));
 }
 
@@ -309,6 +333,11 @@
     ASSERT_TRUE(QFile::link(victim, QString::fromStdString(partial)));
     EXPECT_TRUE(isReport(resume("../esc"), "WasFailed", 258, "Could not create destination file"));
     EXPECT_EQ("victim", readAll(victim.toStdString()));
+
+    // The link gone, the refused download finishes, still without touching that file.
+    QFile::remove(QString::fromStdString(partial));
+    expectContinues("../esc", "/esc.bin", generated(5000, 36), 0);
+    EXPECT_EQ("victim", readAll(victim.toStdString())) << "untouched by the finished download";
 }
 
 // A resume sends If-Range with the validator of the first answer; the changed file answers 200
@@ -335,11 +364,8 @@
         const QString path = QString("/") + row.name;
         server.route(path, withHeaders(cut(generated(60000, 37), 20000), row.before));
         EXPECT_TRUE(isReport(download(row.name, url(path), inFolder()), "WasFailed", 259, cutShort));
-        server.route(path, withHeaders(generated(60000, row.finalSeed), row.after));
-        server.clearRequests();
-        EXPECT_TRUE(isReport(resume(row.name), "WasFinished", 0, inFolder() + path.toStdString()));
+        expectContinues(row.name, path, withHeaders(generated(60000, row.finalSeed), row.after), 20000);
         EXPECT_EQ(row.ifRange, server.requests().value(0).header("If-Range"));
-        EXPECT_EQ(body(60000, row.finalSeed), readAll(inFolder() + path.toStdString()));
     }
 }
 
@@ -405,7 +431,164 @@
         if (row.resumeAt20000) {
             EXPECT_EQ(body(20000, 39), readAll(partial)) << "partial file kept as it was";
         }
-    }
+        // The HTTP rows go on: whatever bytes a row kept, this file begins with them.
+        if (row.address.empty())
+            expectContinues(row.name, path, generated(50000, 39), row.resumeAt20000 ? 20000 : 0);
+    }
+}
+
+// Resumes of one download answered 404, 500 and with a 206 that is too short, one after the other ->
+// 260, 260, 259; record and partial file stay as they were and the next Resume continues.
+TEST_F(DeliberateChangesTest, FailedResumesInARowLoseNothing)
+{
+    startComponent();
+    const std::string partial = partialOf("row", "/row.bin", 60000, 46, 20000);
+    Route missing;
+    missing.status = 404;
+    Route broken;
+    broken.status = 500;
+    Route tooShort;
+    tooShort.status = 206;
+    tooShort.body = body(60000, 46).mid(20000, 100);
+    tooShort.headers = {{"Content-Range", "bytes 20000-20099/60000"}};
+    const struct
+    {
+        const char* name;
+        Route answer;
+        int code;
+    } rows[] = {
+        {"missing", missing, 260},
+        {"broken", broken, 260},
+        {"too-short", tooShort, 259},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.route("/row.bin", row.answer);
+        const auto reply = resume("row");
+        ASSERT_TRUE(reply);
+        EXPECT_EQ("WasFailed", reply->getMessageType()) << textOf(reply);
+        EXPECT_EQ(row.code, codeOf(reply)) << textOf(reply);
+        EXPECT_EQ(partial, recordedPartial("row")) << "record kept";
+        EXPECT_EQ(body(20000, 46), readAll(partial)) << "partial file kept as it was";
+    }
+    expectContinues("row", "/row.bin", generated(60000, 46), 20000);
+}
+
+// Every answer to a Resume is cut short as well -> 259 each time, and each adds to the partial file.
+TEST_F(DeliberateChangesTest, EveryCutAnswerAddsToWhatIsKept)
+{
+    startComponent();
+    const QByteArray content = body(400000, 47);
+    partialOf("cuts", "/cuts.bin", 400000, 47, 20000);
+    qint64 kept = 20000;
+    for (const qint64 after : {50000, 90000}) {
+        SCOPED_TRACE(after);
+        server.route("/cuts.bin", cut(generated(400000, 47), after));
+        server.clearRequests();
+        EXPECT_TRUE(isReport(resume("cuts"), "WasFailed", 259, cutShort));
+        EXPECT_EQ("bytes=" + QByteArray::number(kept) + "-", server.requests().value(0).header("Range"));
+        const QByteArray held = readAll(recordedPartial("cuts"));
+        EXPECT_GT(held.size(), kept) << "the partial file grows";
+        EXPECT_EQ(content.left(held.size()), held);
+        kept = held.size();
+    }
+    expectContinues("cuts", "/cuts.bin", generated(400000, 47), kept);
+}
+
+// The component is destroyed and started again: the next one continues what the first one kept,
+// and a digest given with the Start is met by the file put together from both.
+TEST_F(DeliberateChangesTest, KeptDataOutlivesTheComponent)
+{
+    const struct
+    {
+        const char* name;
+        quint32 seed;
+        std::string hash;
+    } rows[] = {
+        {"without-digest", 48, ""},
+        {"with-digest", 49, sha1Hex(body(60000, 49))},
+    };
+    startComponent();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = QString("/") + row.name;
+        server.route(path, cut(generated(60000, row.seed), 20000));
+        EXPECT_TRUE(isReport(download(row.name, url(path), inFolder(), row.hash), "WasFailed", 259, cutShort));
+    }
+    destroyComponent();
+    startComponent();
+    for (const auto& row : rows)
+        expectContinues(row.name, QString("/") + row.name, generated(60000, row.seed), 20000);
+}
+
+// Several downloads kept side by side: each continues from its own bytes, in whatever order they
+// are resumed, and leaves the partial files of the others alone.
+TEST_F(DeliberateChangesTest, KeptDownloadsContinueInAnyOrder)
+{
+    const struct
+    {
+        const char* session;
+        QString path;
+        qint64 size;
+        quint32 seed;
+        qint64 kept;
+    } rows[] = {
+        {"first", "/one.bin", 40000, 50, 10000},
+        {"second", "/two.bin", 50000, 51, 20000},
+        {"third", "/three.bin", 60000, 52, 30000},
+    };
+    startComponent();
+    for (const auto& row : rows)
+        partialOf(row.session, row.path, row.size, row.seed, row.kept);
+    int waiting = 3;
+    EXPECT_EQ(waiting, partialFiles().size());
+    for (const int index : {2, 0, 1}) {
+        const auto& row = rows[index];
+        expectContinues(row.session, row.path, generated(row.size, row.seed), row.kept);
+        --waiting;
+        EXPECT_EQ(waiting, partialFiles().size());
+    }
+}
+
+// The file of a kept download has moved, on the same server or to another one: the Resume follows
+// the redirect and ends with the whole file.
+TEST_F(DeliberateChangesTest, KeptDataSurvivesAMoveOnTheServer)
+{
+    TestHttpServer other;
+    ASSERT_TRUE(other.start());
+    startComponent();
+    const struct
+    {
+        const char* name;
+        TestHttpServer* home;
+    } rows[] = {{"moved-here", &server}, {"moved-away", &other}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString path = QString("/") + row.name;
+        const std::string partial = partialOf(row.name, path, 60000, 53, 20000);
+        row.home->route("/moved" + path, generated(60000, 53));
+        Route moved;
+        moved.status = 302;
+        moved.redirectTo = row.home->url("/moved" + path);
+        server.route(path, moved);
+        const std::string saved = inFolder() + path.toStdString();
+        EXPECT_TRUE(isReport(resume(row.name), "WasFinished", 0, saved));
+        EXPECT_EQ(body(60000, 53), readAll(saved));
+        EXPECT_EQ("", recordedPartial(row.name));
+        EXPECT_FALSE(fileExists(partial));
+    }
+}
+
+// Another file took the final name while the download was kept: the Resume finishes beside it.
+TEST_F(DeliberateChangesTest, KeptDataFinishesBesideAFileThatTookItsName)
+{
+    startComponent();
+    partialOf("taken", "/taken.bin", 60000, 54, 20000);
+    ASSERT_TRUE(writeFile(QString::fromStdString(inFolder() + "/taken.bin"), "other"));
+    server.route("/taken.bin", generated(60000, 54));
+    EXPECT_TRUE(isReport(resume("taken"), "WasFinished", 0, inFolder() + "/taken_2.bin"));
+    EXPECT_EQ(body(60000, 54), readAll(inFolder() + "/taken_2.bin"));
+    EXPECT_EQ("other", readAll(inFolder() + "/taken.bin")) << "existing file untouched";
 }
 
 // Early Pause and Abort (before the first request) and a Start admitted while the component
@@ -446,6 +629,14 @@
             EXPECT_TRUE(isReport(awaitReply(id), row.report, 0, "Download aborted"));
         }
         destroyComponent();
+        if (row.recordKept) {
+            // The next component finishes what was kept; the next row finds name and request log free.
+            startComponent();
+            expectContinues(id, "/early.bin", generated(5000, 40), 0);
+            destroyComponent();
+            QFile::remove(QString::fromStdString(inFolder() + "/early.bin"));
+            server.clearRequests();
+        }
     }
 }
 
@@ -483,6 +674,10 @@
     EXPECT_TRUE(isReport(awaitReply("away", 30000), "WasFailed", 264,
                          "Download failed: Server replied Authorization Required."));
     EXPECT_TRUE(other.requests().value(0).header("Authorization").isEmpty());
+
+    // The address serves the file itself again: the Resume needs no credentials and finishes.
+    MessageBus::instance().waitIdle(10000);
+    expectContinues("away", "/away", generated(1000, 41), 0);
 }
 
 // RequestTimeout=0: no limit, a pause of the server is waited out.
